The command-line tests for --check with a policy only show what happens when a rule is broken on the policy's first line. Nothing shows that a file which meets its policy comes out without a policy finding and with exit status 0, that a broken rule further down is named by its own line in the policy file, or that --policy and --profile work in the same run. Please cover these three cases, so that a false alarm, a wrong line number or a lost finding is caught. Existing checks should stay as strict as they are.

The opening comment promises two things about policies: a line that is no rule is a usage error, and a broken rule is a finding and an error of the exit status. The existing test of a broken rule writes a policy with the single line "TileWidth in 256", runs it against a file whose tiles are 512 wide, and expects the finding to name line 1. That is the easiest input there is, because the rule is both the first line and the only line.

This leaves real faults room to pass. A program that reported every rule as broken, whatever the tag held, would still satisfy the broken-rule test. So would one that always said line 1, or one that numbered the rules and ignored the comments between them. The profile test runs without a policy, so it would not notice if asking for a profile dropped the policy's findings, or the other way round.

For a met rule I use "TileWidth in 256, 512". The made file has tiles of side 512 by default, so the second value matches and the first does not, which also shows that the list is read past its first value. With the present rule "TileWidth in 256", the same file gives an error finding on tag 322 in IFD0 and exit status 1. With the new rule I expect no policy finding at all, a summary of 0 errors and 2 warnings, and exit status 0. The warnings are about the made file's blocks and have nothing to do with the policy, so I keep them in the expected summary.

For the line number I write a comment, then "TileLength in 512", then "TileWidth in 256". The finding must say line 3. Numbering only the rules would give 2, and a fixed number would give 1, so one input separates these mistakes. TileLength is met because the tiles are square, so I also check that its text does not appear in the output. I choose a different tag for the met rule and not a second TileWidth rule, since two rules on one tag raise a separate question that this case should not depend on. The file has the full image and one overview, both in 512 tiles, so the summary should count 2 errors, one per IFD.

The combined run uses the file without overviews, because that is where asking for the cog profile makes a visible difference: it adds the cog-no-overviews warning. With --profile=cog alone, the present test expects 0 errors, 2 warnings and exit status 0. Adding the policy "TileWidth in 256" should raise the errors to 1, as there is only one IFD to break the rule, leave the warnings at 2 and turn the exit status to 1. I look for the policy finding and the profile finding separately and then check the summary, so the test does not fix which of the two is printed first.

All the new cases need the same made file, differing only in the number of overviews. The present tests already build it in two ways, one from a default CogLayout and one by setting overviews to 0. Three more copies would bury the one number that matters, so I put the writing of the file into a small helper, WriteCog, that takes the folder and the overview count. Passing 1 gives the same layout as the default, since CogLayout's own overviews value is 1, so the broken-rule test keeps its input, and passing 0 does the same for the profile test.

I considered checking the policy findings in the JSON form too. The profile test only looks there at the profiles and error fields and for the absence of cog-no-overviews, which says nothing about how a policy finding is written, so I would be guessing at a format. The tab-separated form already has a known shape for these findings, and I stay with it.

No existing expectation changes. The opening comment does need to grow, because it lists what the tests pin down: it should say that a met rule is neither a finding nor an error, and that a profile adds its findings with a policy or without one. The expected numbers follow from the made file's layout and the present checks. The count of errors per IFD is the part I infer, so it is the first thing to look at if a new case fails.

@@ -1,7 +1,8 @@
 // --check with --policy and --profile on the command line: a policy's line
 // that is no rule is a usage error naming it; a rule broken is a finding of
-// the view, and an error of its exit status; a profile asked for adds its
-// findings, and the profiles a file meets are named either way.
+// the view, and an error of its exit status, and a rule met is neither; a
+// profile asked for adds its findings, with a policy or without, and the
+// profiles a file meets are named either way.
 #include "tests/audit/cog_file.h"
 #include "tests/support/dump_run.h"
 #include "tests/support/run_program.h"
@@ -23,6 +24,13 @@
     return {text.begin(), text.end()};
 }
 
+std::string WriteCog(const TempDir& dir, int overviews)
+{
+    testing::CogLayout layout;
+    layout.overviews = overviews;
+    return dir.Write("cog.tif", testing::MakeCogFile(ByteOrder::Little, false, layout).bytes);
+}
+
 TEST(PolicyView, LineThatIsNoRuleIsAUsageErrorNamingIt)
 {
     const TempDir dir;
@@ -40,8 +48,7 @@
 {
     const TempDir dir;
     const std::string policy = dir.Write("tiles.policy", Bytes("TileWidth in 256\n"));
-    const std::string cog =
-        dir.Write("cog.tif", testing::MakeCogFile(ByteOrder::Little, false, testing::CogLayout{}).bytes);
+    const std::string cog = WriteCog(dir, 1);
     const ProgramRun run = testing::RunDump({"--check", "--policy=" + policy, cog});
     EXPECT_NE(run.out.find("\terror\tpolicy\tIFD0\t322\tLine 1 of the policy, \"TileWidth in 256\": TileWidth (322) "
                            "in IFD0 holds 512.\n"),
@@ -52,12 +59,32 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST(PolicyView, RuleMetIsNoFindingAndNoError)
+{
+    const TempDir dir;
+    const std::string policy = dir.Write("tiles.policy", Bytes("TileWidth in 256, 512\n"));
+    const ProgramRun run = testing::RunDump({"--check", "--policy=" + policy, WriteCog(dir, 1)});
+    EXPECT_EQ(run.out.find("\tpolicy\t"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nsummary\terrors 0\twarnings 2\tnotes 0\tprofiles cog\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(PolicyView, RuleBrokenIsNamedByItsLineInThePolicyFile)
+{
+    const TempDir dir;
+    const std::string policy = dir.Write("tiles.policy", Bytes("# tiles\nTileLength in 512\nTileWidth in 256\n"));
+    const ProgramRun run = testing::RunDump({"--check", "--policy=" + policy, WriteCog(dir, 1)});
+    EXPECT_NE(run.out.find("\terror\tpolicy\tIFD0\t322\tLine 3 of the policy, \"TileWidth in 256\""), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("TileLength in 512"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nsummary\terrors 2\twarnings 2\t"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 1);
+}
+
 TEST(PolicyView, ProfileAskedForAddsItsFindingsAndBothFormsNameWhatTheFileMeets)
 {
     const TempDir dir;
-    testing::CogLayout layout;
-    layout.overviews = 0;
-    const std::string cog = dir.Write("cog.tif", testing::MakeCogFile(ByteOrder::Little, false, layout).bytes);
+    const std::string cog = WriteCog(dir, 0);
     const ProgramRun quiet = testing::RunDump({"--check", "--json", cog});
     EXPECT_EQ(quiet.out.find("cog-no-overviews"), std::string::npos) << quiet.out;
     EXPECT_NE(quiet.out.find(",\"profiles\":[\"cog\"],\"error\":null,"), std::string::npos) << quiet.out;
@@ -69,5 +96,16 @@
     EXPECT_EQ(asked.exitCode, 0);
 }
 
+TEST(PolicyView, PolicyAndProfileTogetherGiveTheFindingsOfBoth)
+{
+    const TempDir dir;
+    const std::string policy = dir.Write("tiles.policy", Bytes("TileWidth in 256\n"));
+    const ProgramRun run = testing::RunDump({"--check", "--policy=" + policy, "--profile=cog", WriteCog(dir, 0)});
+    EXPECT_NE(run.out.find("\terror\tpolicy\tIFD0\t322\t"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\twarning\tcog-no-overviews\tIFD0\t\t"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nsummary\terrors 1\twarnings 2\tnotes 0\tprofiles cog\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 1);
+}
+
 } // namespace
 } // namespace tagskop
